The tests for the shared project list pair up stores that both follow the list on disk, and the second one acts right after the first. A terminal command's store is different: it follows nothing and takes in other writers' changes at its own next save. Please cover that store against the application's in the same situations. It should keep showing the list it read, without announcing anything, until it saves. The save should then keep both changes. Also cover a command that saves twice with an application change in between. The existing checks must stay as strict as they are.

`bothChangesSurvive` makes two stores, `a` and `b`, and both come from `makeStore()`, which hands back a list watcher along with the store. The first store acts, the second acts straight after it, and the stored list has to hold both changes. That is a good model of two applications, or of an application whose watcher has not reported yet. It is not a model of a terminal command.

The difference is in `StoreServices`. Its comment on `listWatcher` says that a store without one takes in what other processes write at its next save only, as a terminal command needs. That is a promise of its own. Until the save the store shows what it read, and at the save it merges. With two following stores, the first half of that promise is never put to the test.

The timing matters as well. In `bothChangesSurvive` the second action comes before any change report can be handled, so the fact that `b` is out of date only reflects how quickly the test goes on. A command can be out of date for much longer, for example while it waits for an answer from the user. I want a test in which the application's watcher has demonstrably reported the write, and the command still holds the old list afterwards.

So I need a store built the way a command's is. `testStoreServices()` never sets `listWatcher`, so leaving it alone already gives a store that does not follow the list. I also reset `watcher` and `keyringWatcher` and set `computesWarnings` to false. The header documents each of these as a supported configuration, and describes the missing folder watcher and the disabled warnings in terms of a command.

I considered giving `makeStore()` a parameter for the kind of store. It would then return a `WatchingStore` whose `listWatcher` is null for one of the kinds, which contradicts the name of the struct and invites a spy on a null pointer. A separate `makeCommandStore()` that returns a plain `std::unique_ptr<Store>` avoids both problems and leaves the current calls of `makeStore()` as they are.

The situations themselves need no second table. What the list must hold after two changes does not depend on whether the second store was following it, so the expected values of `bothChangesSurvive_data()` apply unchanged. The new data function simply calls that one, and a row added there later is run against a command's store too.

Sharing the rows means sharing the comparison with them. Today the block that reads the stored list and checks its damage, project count, profiles, active profile and protected names sits inside `bothChangesSurvive`. I move it into `compareStoredListWithRow()`, which fetches the four expected columns itself. The checks and their order stay the same, so the existing test loses nothing.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would no longer end the test. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The helper's comment says so, because the next caller could easily forget it. Afterwards `expected` is encoded from a fresh `storedList()`. Neither store acts between the two reads and no events are processed, so it should be the same list that was just checked.

The first new test, `commandMergesAtItsSave`, encodes the command's projects as `asRead` before anything happens. The application then performs the first action, and the test waits until its list watcher has emitted `changed`. At that point the stored list must differ from `asRead`, the command must still encode to exactly `asRead`, and its `projectsChanged` spy must be empty. The comparison with the stored list is needed because otherwise an action that wrote nothing would let the other two checks pass.

Then the command performs the second action. The stored list must match the row, and the command must show that same list immediately, so I use `QCOMPARE` there and not `QTRY_COMPARE`: the merge belongs to the save, not to a later event. The command announces once, for its own operation. The application needs its watcher to catch up, so it gets `QTRY_COMPARE`, followed by a count of two announcements: its own change and the command's.

The second new test covers the store's notion of what it last read or wrote. `Store` keeps that list as the basis of its merges, and a command that saves twice depends on the first save moving it forward. In `commandSavesTwice` the command first adds the folder `other`, so the stored list has two projects. The application then switches the first project to staging. The command still reports `default` as the active profile, since nothing has told it otherwise. Finally the command protects qa.

With a correct basis, the second save sees that only the protection of qa is the command's own change. The stored list then holds two projects, the first with staging active and qa as its protected name. If the basis were still the list from before the first save, the added folder could look like a fresh addition again and the count might be wrong. If the command wrote its own copy over the stored one, the active profile would go back to `default`. The checks tell these mistakes apart.

I leave some things out on purpose. I do not start the real binary for these cases, because a process gives no point at which the test could look at the list it holds in memory, and that is half of what is being checked. I also do not assert on warnings or on the keyring's state for the command's store. They have nothing to do with sharing the list, and the store is set up so that it computes no warnings.

The cost is modest. Each shared row waits for the application's watcher before the command acts, and `FileWatcher` batches its changes over 0.3 seconds, so every row takes at least about that long. I accept this because the wait is what makes the out-of-date state meaningful. The profile texts that these tests store in the keyring belong to projects in the stored list, so the fixture's existing clean-up should cover them, and no production code has to change.

@@ -83,6 +83,17 @@
                 listWatcher};
     }
 
+    // A terminal command's store: nothing tells it what others write to the list.
+    std::unique_ptr<Store> makeCommandStore() const
+    {
+        const XdgPreferenceStore preferences(config());
+        StoreServices services = testStoreServices(config()); // without a list watcher
+        services.watcher.reset();
+        services.keyringWatcher.reset();
+        services.computesWarnings = false;
+        return std::make_unique<Store>(std::move(services), loadPersistedProjects(preferences));
+    }
+
     PersistedProjects storedList() const
     {
         const XdgPreferenceStore preferences(config());
@@ -96,6 +107,27 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             writeFile(folder + u'/' + it.key(), it.value());
         return folder;
+    }
+
+    // Checks the stored list against the data row. A failed check returns from here only: the
+    // test has to ask QTest::currentTestFailed() itself.
+    void compareStoredListWithRow() const
+    {
+        QFETCH(int, projectCount);
+        QFETCH(QStringList, profiles);
+        QFETCH(QString, active);
+        QFETCH(QStringList, protectedNames);
+        const PersistedProjects stored = storedList();
+        QVERIFY(!stored.damage);
+        QCOMPARE(stored.projects.size(), projectCount);
+        const auto app = std::find_if(stored.projects.cbegin(), stored.projects.cend(),
+                                      [&](const Project& project) { return project.id == m_app; });
+        QCOMPARE(app != stored.projects.cend(), !profiles.isEmpty());
+        if (app != stored.projects.cend()) {
+            QCOMPARE(app->profiles, profiles);
+            QCOMPARE(app->active.value_or(QString()), active);
+            QCOMPARE(sorted(app->effectiveProtected()), protectedNames);
+        }
     }
 
 private Q_SLOTS:
@@ -170,10 +202,6 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(int, projectCount);
-        QFETCH(QStringList, profiles);
-        QFETCH(QString, active);
-        QFETCH(QStringList, protectedNames);
         const QString other = makeFolder(u"other"_s, {{u".env"_s, "B=1\n"}});
         WatchingStore a = makeStore();
         WatchingStore b = makeStore();
@@ -184,18 +212,10 @@
         QVERIFY(act(*a.store, first, m_app, other));
         QVERIFY(act(*b.store, second, m_app, other));
 
-        const PersistedProjects stored = storedList();
-        QVERIFY(!stored.damage);
-        QCOMPARE(stored.projects.size(), projectCount);
-        const auto app = std::find_if(stored.projects.cbegin(), stored.projects.cend(),
-                                      [&](const Project& project) { return project.id == m_app; });
-        QCOMPARE(app != stored.projects.cend(), !profiles.isEmpty());
-        if (app != stored.projects.cend()) {
-            QCOMPARE(app->profiles, profiles);
-            QCOMPARE(app->active.value_or(QString()), active);
-            QCOMPARE(sorted(app->effectiveProtected()), protectedNames);
-        }
-        const QByteArray expected = ProjectList::encode(stored.projects);
+        compareStoredListWithRow();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray expected = ProjectList::encode(storedList().projects);
         QTRY_COMPARE(ProjectList::encode(a.store->projects()), expected);
         QCOMPARE(ProjectList::encode(b.store->projects()), expected);
         // The first store announced its own change, then the other's once it took it in.
@@ -204,6 +224,40 @@
         // already merged): nothing to announce.
         QTRY_VERIFY(!bListChanged.isEmpty());
         QCOMPARE(bChanged.size(), 1);
+    }
+
+    void commandMergesAtItsSave_data() { bothChangesSurvive_data(); }
+
+    // The second store is a terminal command's. When the application's watcher has long
+    // reported the first change, the command still shows the list it read; its own save takes
+    // that change in.
+    void commandMergesAtItsSave()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString other = makeFolder(u"other"_s, {{u".env"_s, "B=1\n"}});
+        WatchingStore application = makeStore();
+        const std::unique_ptr<Store> command = makeCommandStore();
+        const QByteArray asRead = ProjectList::encode(command->projects());
+        QSignalSpy listChanged(application.listWatcher, &FileWatcher::changed);
+        QSignalSpy applicationChanged(application.store.get(), &Store::projectsChanged);
+        QSignalSpy commandChanged(command.get(), &Store::projectsChanged);
+
+        QVERIFY(act(*application.store, first, m_app, other));
+        QTRY_VERIFY(!listChanged.isEmpty());
+        QVERIFY(ProjectList::encode(storedList().projects) != asRead);
+        QCOMPARE(ProjectList::encode(command->projects()), asRead);
+        QCOMPARE(commandChanged.size(), 0);
+
+        QVERIFY(act(*command, second, m_app, other));
+        compareStoredListWithRow();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray expected = ProjectList::encode(storedList().projects);
+        QCOMPARE(ProjectList::encode(command->projects()), expected);
+        QCOMPARE(commandChanged.size(), 1);
+        QTRY_COMPARE(ProjectList::encode(application.store->projects()), expected);
+        QCOMPARE(applicationChanged.size(), 2);
     }
 
     void damagedListWrittenMeanwhile_data()
@@ -241,6 +295,30 @@
         QVERIFY(!stored.damage);
         QCOMPARE(stored.projects.size(), 1);
         QCOMPARE(stored.projects.first().active, u"staging"_s);
+    }
+
+    // A command's store saves twice with a change of the application in between: the second
+    // save keeps that change and does not make the command's first one again.
+    void commandSavesTwice()
+    {
+        const QString other = makeFolder(u"other"_s, {{u".env"_s, "B=1\n"}});
+        WatchingStore application = makeStore();
+        const std::unique_ptr<Store> command = makeCommandStore();
+
+        QVERIFY(act(*command, u"add project"_s, m_app, other));
+        QVERIFY(act(*application.store, u"switch to staging"_s, m_app, other));
+        QCOMPARE(command->project(m_app)->active, u"default"_s);
+        QVERIFY(act(*command, u"protect qa"_s, m_app, other));
+
+        const PersistedProjects stored = storedList();
+        QVERIFY(!stored.damage);
+        QCOMPARE(stored.projects.size(), 2);
+        QCOMPARE(stored.projects.first().id, m_app);
+        QCOMPARE(stored.projects.first().active, u"staging"_s);
+        QCOMPARE(sorted(stored.projects.first().effectiveProtected()), QStringList{u"qa"_s});
+        const QByteArray expected = ProjectList::encode(stored.projects);
+        QCOMPARE(ProjectList::encode(command->projects()), expected);
+        QTRY_COMPARE(ProjectList::encode(application.store->projects()), expected);
     }
 
     // The command line adds projects one process after another while the application's store
